The bare table bench measures nothing itself. It opens its window and waits for keys, so getting the time from key to pixels takes an outside tool that types and watches the screen. That makes a quick check of the bound awkward.

Please let an optional sixth argument say how many values to type. The program should then type them itself, print the median milliseconds from key to painted window, separately for the digits and for Return, and quit. A count below one, or a table without the requested first cell, should exit with 2. Runs with five arguments must behave as today.

The program ends by showing the view and entering `QApplication::exec()`. From there it only reacts to keys that arrive from outside. The header comment names five arguments, and none of them asks for a measurement. Whoever wants the bound therefore has to supply both the typing and the clock, although the process already knows when a key reaches the view and when the window has been painted.

The measurement belongs in `SteppingTableView`, because that class already decides what Return does: its `closeEditor` override closes the editor and moves the current index one row down. The view is also the top-level widget, so Qt delivers `QEvent::UpdateRequest` to it, and handling that event syncs the backing store and flushes it to the window. If I override `event`, call `QTableView::event` first and look at the clock afterwards, the elapsed time covers key handling, layout, painting and the flush. It does not cover what the display server does later. A tool that watches the screen includes that part, so the header comment should say "painted window" and promise no more than that.

One alternative is to time `paintEvent` of the viewport. That would stop the clock too early, since the editor is a child widget painted after the viewport, and the flush comes later still. Another is to call `repaint()` after each key and time the call. That forces a paint that real typing does not force, and it hides the cost of Qt gathering several updates into one. Waiting for the normal update request keeps the path close to the one a user takes.

Return needs care. As far as I know, the standard item delegate does not commit inside the key event: it queues the commit so that the line edit can process the key first. An update request handled between the key and the commit, for instance for a blinking cursor, would then look like the end of the Return. So I accept a paint only when the editing state matches the key: `state()` must be `EditingState` after a digit and must not be after Return. The base `closeEditor` leaves the editing state and the override steps down in the same call, so the paint that passes this test shows the step as well.

The keys go out with `QApplication::sendEvent`. A digit has to reach the table, which opens the editor and forwards the key to it, while Return has to reach the open editor. `indexWidget(currentIndex())` gives the editor of the current cell if one is open, so one rule serves both: send to the editor if there is one, otherwise to the view. I prefer this to `QApplication::focusWidget()`, which is null when the window manager has not activated the window. The `AnyKeyPressed` trigger reacts only to key events that carry text, so each event needs its text as well as its key code.

A single counter, `keysLeft`, can drive the whole run. It starts at twice the number of values, so an even count means a digit is due and an odd count means Return. With a sixth argument of 3 it starts at 6. The digits come from `keysLeft / 2 % 9 + 1`, so the program types 4, Return, 3, Return, 2, Return. Today the same command line just opens the window and waits, because nothing reads the sixth value. Afterwards it collects three digit times and three Return times, prints one line and quits.

The next key must not be sent from inside the update request that has just been handled, because that would nest key handling in painting. A zero `QTimer::singleShot` lets that call return first. The first key needs a delay too, since the window has to be mapped and painted before its timings mean anything. The expose path probably does not deliver an update request to the widget, so I cannot wait for one there, and I start after one second instead. The median keeps a slow first sample from dominating the result; for an even number of samples I take the upper of the two middle ones.

Two inputs would otherwise go wrong without a word. `toInt` turns a word into 0, and a run of zero values has nothing to print, so a sixth argument below one returns 2, the code already used just above for bad arguments. If `firstRow` lies outside the table, the current index is invalid, a digit opens no editor, and the run would wait forever for a matching paint. That also returns 2, but only when a count was given, so a run with five arguments keeps its present behaviour.

Running past the last row is harmless. The `std::min` in `closeEditor` keeps the current index on the last row, so that cell is simply typed again, and each key still opens or closes an editor and causes a paint. When the cursor leaves the visible rows, the view scrolls, and that cost lands in the Return time, where it belongs.

A check should pin down that a count of 3 prints exactly one line with both medians and exits with 0, that a count of 0 exits with 2, and that a first row equal to the row count exits with 2 when a count is given. It should also confirm that five arguments still leave the window open. In that case `sinceKey` is never started, so the `event` override does nothing beyond passing the event on and testing its type. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,22 @@
 // The bound of bench_key_to_pixels: a bare QTableView as large as the program's window, with as
 // many rows and columns as the time table typed into, rows 15 pixels high as the grid's. A digit
 // opens the cell's editor with it, Return commits the value and steps to the cell below, as the
-// grid does. Arguments: width height rows columns firstRow (the row current and at the top).
+// grid does. Arguments: width height rows columns firstRow (the row current and at the top), and
+// optionally valueCount: the program then types that many values itself, prints the median
+// milliseconds from key to painted window, for the digits and for Return, and quits.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,14 @@
 };
 
 class SteppingTableView : public QTableView {
+public:
+    // Types a digit and Return per value, each key once the one before is painted, then prints
+    // the medians and quits the program.
+    void TypeValues(int count) {
+        keysLeft = 2 * count;
+        TypeKey();
+    }
+
 protected:
     // Return commits the value; the cursor then steps down, as the grid's does.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -61,6 +78,51 @@
             setCurrentIndex(current.sibling(std::min(current.row() + 1, model()->rowCount() - 1), current.column()));
         }
     }
+
+    // The table is the window: once it has handled an update request, the window is painted.
+    // The delegate commits on Return with a delay, so a paint counts only if it shows the key.
+    bool event(QEvent* event) override {
+        const bool handled = QTableView::event(event);
+        if (event->type() == QEvent::UpdateRequest && sinceKey.isValid()
+            && (state() == EditingState) == KeyIsDigit())
+            KeyPainted();
+        return handled;
+    }
+
+private:
+    bool KeyIsDigit() const { return keysLeft % 2 == 0; }
+
+    void TypeKey() {
+        const int digit = keysLeft / 2 % 9 + 1;
+        QKeyEvent press(QEvent::KeyPress, KeyIsDigit() ? int(Qt::Key_0) + digit : int(Qt::Key_Return),
+                        Qt::NoModifier, KeyIsDigit() ? QString::number(digit) : QString(QLatin1Char('\r')));
+        QWidget* editor = indexWidget(currentIndex());
+        sinceKey.start();
+        QApplication::sendEvent(editor ? editor : this, &press);
+    }
+
+    void KeyPainted() {
+        const double milliseconds = sinceKey.nsecsElapsed() / 1e6;
+        sinceKey.invalidate();
+        (KeyIsDigit() ? digitTimes : returnTimes).push_back(milliseconds);
+        if (--keysLeft > 0) {
+            QTimer::singleShot(0, this, [this] { TypeKey(); });
+            return;
+        }
+        std::printf("digit %.2f ms, return %.2f ms\n", Median(digitTimes), Median(returnTimes));
+        QApplication::quit();
+    }
+
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    int keysLeft = 0; // Even: a digit is due, odd: Return.
+    QElapsedTimer sinceKey; // Valid while a typed key waits for its paint.
+    std::vector<double> digitTimes;
+    std::vector<double> returnTimes;
 };
 
 } // namespace
@@ -74,6 +136,9 @@
     const int width = arguments.at(1).toInt();
     const int height = arguments.at(2).toInt();
     const int firstRow = arguments.at(5).toInt();
+    const int valueCount = arguments.size() > 6 ? arguments.at(6).toInt() : 0;
+    if (arguments.size() > 6 && valueCount < 1)
+        return 2;
     ValuesModel model(arguments.at(3).toInt(), arguments.at(4).toInt());
     SteppingTableView view;
     view.setModel(&model);
@@ -86,5 +151,12 @@
     view.resize(width, height);
     view.move(0, 0);
     view.show();
+    if (valueCount > 0) {
+        // Without a current cell no key would open an editor, and the typing would never end.
+        if (!view.currentIndex().isValid())
+            return 2;
+        // A second for the window to appear and settle before the first key.
+        QTimer::singleShot(1000, &view, [&view, valueCount] { view.TypeValues(valueCount); });
+    }
     return QApplication::exec();
 }
